Only the three newest backups of replaced saves are kept, and that number is fixed at build time. A game that commits often pushes an older good save out quickly. Let the user choose how many are kept through the setting `ZYQ_SAVE_BACKUPS`, from 1 to 32. A value outside that range should use the nearest limit and say so in the log once. Without the setting, three stay.

Pruning sorts the backup names and deletes all but the newest `BACKUPS_KEPT`, a compile-time 3. Every commit that replaces a save adds a backup, so three commits in a short session are enough to drop everything older. Someone who notices a bad save an hour later probably finds only backups that already contain the mistake. Keeping more is cheap, because a commit hard-links unchanged files to the previous save, so an extra backup mostly costs the files that differ.

Raising the constant would impose one larger number on everybody, including players whose saves change almost entirely at each commit. The runtime already has a mechanism for such choices: `rt_knob` reads an integer setting with the `ZYQ_` prefix and falls back to a default text when the setting is unset or not an integer. I use it with the default "3" and drop `BACKUPS_KEPT`, so the default is stated in one place. The value is read at each pruning, which happens rarely enough that storing it, and sharing that storage between threads, is not worthwhile.

The value needs limits at both ends. With 0 kept, pruning would delete every backup it considers, including the save that was just replaced, which defeats the purpose of having backups; a negative value converted to `uint32_t` would become huge and disable pruning. The lower limit is therefore 1. At the top, pruning considers at most `BACKUPS_SEEN`, 64, folders, taken in listing order before the sort. If the folder held more than that, the oldest of those 64 would not necessarily be the oldest of all. A limit of 32 leaves ample room below 64, and going from 32 down to 1 still fits in one pass. A value outside the range is moved to the nearest limit and logged through `RT_LOG_ONCE`, since a line at every commit would only be noise.

Take four backups. Today `n` is 4, the loop runs for `i` = 0 and deletes the oldest. With the setting at 10, `n > kept` is false and all four stay. With eleven backups the present loop deletes eight, while a setting of 10 deletes just the oldest one. A setting of 0 gives `kept` = 1, 100 gives 32, and "abc" gives 3, the same as no setting. Lowering the value takes effect at the next pruning, which then removes the surplus in one go.

The comment at the top promises three backups, so it has to mention the setting. A test should pin down that three remain when the setting is unset, that a larger value keeps more, that the names deleted are always the oldest, and that 0 still leaves the newest backup. The file-system probe may count backups after its commits; with the setting unset it gets the same number as now, but whether it clears the setting when a user has it in the environment still has to be checked.

@@ -1,7 +1,8 @@
 // The game's save data as transactions: the save mounts show a working copy; a commit builds the
 // next committed save beside the current one (unchanged files hard-linked to it, everything
-// else copied and flushed), swaps it in with two renames and keeps what it replaced as one of
-// three backups; the next start finishes or rolls back whatever a crash left.
+// else copied and flushed), swaps it in with two renames and keeps what it replaced among the
+// newest backups (three, or as many as the setting ZYQ_SAVE_BACKUPS asks for); the next start
+// finishes or rolls back whatever a crash left.
 //
 // Commits run one at a time on the "save commit" thread. A commit request waits for the one
 // before it, so the flag that one is pending is cleared only when the last one has ended. Every
@@ -21,7 +22,8 @@
 #include "runtime/platform/platform.h"
 
 enum : uint32_t {
-    BACKUPS_KEPT = 3,
+    BACKUPS_MIN = 1,   // limits of the setting ZYQ_SAVE_BACKUPS
+    BACKUPS_MAX = 32,  // well below BACKUPS_SEEN, so that pruning sees every backup
     BACKUPS_SEEN = 64, // backup folders considered for pruning
     BACKUP_NAME_CAP = 48,
 };
@@ -170,6 +172,23 @@
     listing_free(&l);
 }
 
+// How many backups pruning keeps: the setting ZYQ_SAVE_BACKUPS, or 3 when it is unset or not an
+// integer. A value out of range is moved to the nearest limit; at least one backup is always
+// kept, so that pruning never deletes the save a commit has just replaced.
+static uint32_t backups_kept(void)
+{
+    int asked = rt_knob("SAVE_BACKUPS", "3");
+    int kept = asked;
+    if (asked < (int)BACKUPS_MIN)
+        kept = (int)BACKUPS_MIN;
+    else if (asked > (int)BACKUPS_MAX)
+        kept = (int)BACKUPS_MAX;
+    if (kept != asked)
+        RT_LOG_ONCE("fs: ZYQ_SAVE_BACKUPS is %d, outside %d to %d; save backups kept: %d", asked,
+                    (int)BACKUPS_MIN, (int)BACKUPS_MAX, kept);
+    return (uint32_t)kept;
+}
+
 // Removes all but the newest backups; names sort by their time.
 static void backups_prune(void)
 {
@@ -185,7 +204,8 @@
             names[n++] = l.e[i].name;
     }
     qsort(names, n, sizeof *names, name_cmp);
-    for (uint32_t i = 0; n > BACKUPS_KEPT && i < n - BACKUPS_KEPT; i++)
+    uint32_t kept = backups_kept();
+    for (uint32_t i = 0; n > kept && i < n - kept; i++)
         backup_delete(names[i]);
     listing_free(&l);
 }
